Several sample screens in the launcher work only once and lose what the user does. After the sign-out alert or the cache alert closes, or after the user goes back from the detail, name or speciality screen, it cannot be opened again without restarting. The chosen answer and the saved text disappear. The two bar buttons of the base screen give no sign of being pressed, and the turning image cannot be stopped.

Please let the user reopen these from a button in the bar, see the answer, saved text or pressed button on the screen underneath, and stop and restart the turning image.

The launcher exists so that someone can open one screen and try it. Several of the factories here set up only the first moment of a screen. `makeModalAlert` queues one `presentViewController` call, `makeAlertWrapper` queues one `showInController` call, and `makeDragBackStack`, `makeInputText` and `makeDescribeText` each push one screen during construction. Once that alert is answered or that screen is popped, what remains is an empty titled root with nothing on it that leads back.

The results are lost as well. Both alerts build their items with `{}` as the block, so choosing either button closes the alert and leaves no trace. The two editors never get a content block, although `RInputTextController` and `RPatientDescribeController` both hand the text to `contentBlock` when the user saves. Someone trying the launcher therefore cannot tell whether the save passed on the right text.

`makeBaseScreen` has a related gap. It puts a right image item and the personal-centre item in the bar, but the root is a plain `VARQBaseViewController`, whose `gotoPersonalCenter` is an empty hook. Pressing that button does nothing anyone can see, so a broken connection and a working one look alike. `makePullAnimationView` starts the spinner and offers no way to reach `stopAnimation`, so the return to the upright image can never be checked.

All of these roots need the same two things: a bar button that runs something the sample supplies, and a place to write what came of it. The base class already provides virtual hooks for its bar buttons, so a small local subclass, `SampleScreen`, fits well. It overrides `navigationRightButtonAction` and `gotoPersonalCenter`, runs the stored action, and falls back to the base behaviour for the right button when no action is set. It adds no signals or slots, so it needs no `Q_OBJECT`.

I consider connecting to a button built by `makeRightBarButton` instead, but that means wrapping it in a bar item by hand and still leaves the personal-centre hook without an answer. I also consider writing results into the navigation title, as the banner does with its page number. That works for a short caption, but the speciality text may hold 500 code units, and replacing the title would hide which sample is open. A label in the root's view handles both lengths.

`showResult` creates that label on first use, so a root with nothing to report looks as it does now apart from its bar button. The label starts at x = 15 and is 30 narrower than the logical screen. On a 375-wide screen it is 345 wide and ends at 360. It allows any number of lines, and its height comes from `heightForWidth`, so a long text wraps and the label is resized whenever the text changes.

The two alerts share one opening rule. They have to wait until the caller has put the stack in a window, and afterwards they should open on each press. `presentWhenShownAndOnPress` keeps the zero-delay timer with the root as context object and the `QPointer` guard, and gives the same function to the bar button. The button's action can hold the root as a plain pointer, because the root owns the action and the two go together.

The alert items' blocks are different. `VARQAlertController` runs an item's block only once the alert has gone, and by then the screen might be going too. `reportTo` therefore captures a `QPointer` and does nothing if the screen no longer exists. The tags stay at 0 for the action and 1 for cancel, so the button colours should not change.

The wrapper in `makeAlertWrapper` remains a local value that is destroyed when the opening function returns. That is safe only if the alert controller keeps its own copies of the blocks. The present code already destroys the wrapper while the alert is showing, so this lifetime is probably handled, but I still want to check it by pressing both buttons, since the blocks are no longer empty.

For pushed screens, `pushNowAndOnPress` makes the first push immediately and without animation, so the window still opens on the top screen. Later pushes are animated, as they would be in the app. A press counts only while `isAppeared()` is true. Without that check, a second quick press during the push animation could put two copies on the stack. With it, the root should already be disappearing and the second press is ignored.

Each push has to build a new screen, because a navigation stack deletes the screens it lets go. Keeping a pointer to the first editor and pushing it again would therefore use a deleted object. The text has to survive between editors, so the root holds it: `pushEditor` reads `result()` into `setContent` and sends saved text back through `showResult`. It is a template because the two editors share these setters by name but have no common base that declares them.

Take the name editor. At present it opens with the preset name; if the user types 测试 and saves, the text goes nowhere and the root shows only its title. With the new code the root shows the preset name from the start, shows 测试 after the save, and the next press of 编辑 opens the editor holding 测试. If the user goes back without saving, the content block does not run and the earlier text stays. The speciality editor still opens empty, because its root has no result yet, and it keeps its limit of 500.

The sign-out alert behaves similarly. Today, choosing 取消 leaves a bare 设置 screen. Afterwards that screen reads 已选择：取消, and 再次打开 in the bar brings the alert back. Choosing 退出 only reports the choice and signs nobody out, which is right for a sample. For the spinner I use one fixed label, 开始/停止, because replacing the bar item from inside its own click could delete the button that is still delivering the click.

A test should open each alert, choose each answer, check the label, and then reopen the alert from the bar. It should also save a text in each editor, check that the root shows it and that the next editor starts with it, and confirm that two quick presses push only one screen. For the spinner, `isAnimating()` should change with each press as long as the loading image exists. The factory signatures stay the same, so the launcher's own calls need no change.

@@ -5,7 +5,9 @@
  * a new `VARQNavigationController` whose root is usually a titled base screen, and the caller
  * takes ownership. Screens that present something on top (`makeModalAlert`, `makeAlertWrapper`)
  * defer it with a zero-delay timer, so it runs once the caller has put the stack in a window. A
- * `QPointer` guard drops the call if the root is gone by then.
+ * `QPointer` guard drops the call if the root is gone by then. Samples that open something, or
+ * whose buttons should show an effect, have a `SampleScreen` as root: its right bar button opens
+ * the thing again, and the answer or saved text is written on its view.
  */
 #include "ShellScreens.h"
 
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "backend/Client.h"
 #include "records/RecordKeys.h"
@@ -64,6 +68,95 @@
     return screen;
 }
 
+// A titled base screen to work a sample from: its bar buttons run the actions given to it, and
+// `showResult` writes what came of them at the top of its view.
+class SampleScreen : public mirvale::VARQBaseViewController {
+public:
+    explicit SampleScreen(const QString& title) { setTitle(title); }
+
+    // The screen owns its actions, so they may hold a plain pointer to it.
+    void setRightAction(std::function<void()> action) { rightAction_ = std::move(action); }
+    void setPersonalCenterAction(std::function<void()> action) { personalCenterAction_ = std::move(action); }
+
+    // The text last given to `showResult`; empty before that.
+    QString result() const { return result_; }
+
+    // The label is made on first use, so a screen without a result stays bare.
+    void showResult(const QString& text) {
+        result_ = text;
+        if (!label_) {
+            label_ = new ui::Label(view());
+            label_->setFontSize(15);
+            label_->setNumberOfLines(0);
+            label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label_->show();
+        }
+        label_->setText(text);
+        label_->setAccessibleName(text);
+        const int width = ui::Screen::logicalSize().width() - 30;
+        label_->setGeometry(15, 20, width, label_->heightForWidth(width));
+    }
+
+    void navigationRightButtonAction(QObject* sender) override {
+        if (rightAction_)
+            rightAction_();
+        else
+            mirvale::VARQBaseViewController::navigationRightButtonAction(sender);
+    }
+    void gotoPersonalCenter() override {
+        if (personalCenterAction_) personalCenterAction_();
+    }
+
+private:
+    std::function<void()> rightAction_;
+    std::function<void()> personalCenterAction_;
+    QString result_;
+    // Owned by the screen's view.
+    QPointer<ui::Label> label_;
+};
+
+// A block that writes `text` on `screen`, or does nothing once the screen is gone.
+std::function<void()> reportTo(SampleScreen* screen, const QString& text) {
+    QPointer<SampleScreen> guard(screen);
+    return [guard, text] {
+        if (guard) guard->showResult(text);
+    };
+}
+
+// Runs `present` once the caller has put the stack in a window, and again on each press of the
+// right bar button.
+void presentWhenShownAndOnPress(SampleScreen* root, std::function<void(SampleScreen*)> present) {
+    root->addRightBarButtonItemWithText(QStringLiteral("再次打开"), std::nullopt);
+    root->setRightAction([root, present] { present(root); });
+    // Passing `root` as the context object cancels the timer if `root` is destroyed first. The
+    // guard also covers it being destroyed between queueing and running.
+    QPointer<SampleScreen> guard(root);
+    QTimer::singleShot(0, root, [guard, present] {
+        if (guard) present(guard.data());
+    });
+}
+
+// Runs `push` at once without animation, and again, animated, on each press of the right bar
+// button. A press while `root` is already on its way out is ignored, so one screen is pushed.
+void pushNowAndOnPress(SampleScreen* root, const QString& button, std::function<void(bool animated)> push) {
+    root->addRightBarButtonItemWithText(button, std::nullopt);
+    root->setRightAction([root, push] {
+        if (root->isAppeared()) push(true);
+    });
+    push(false);
+}
+
+// Pushes `editor` holding the text `root` shows. A saved text takes its place there.
+template <typename Editor>
+void pushEditor(mirvale::VARQNavigationController* stack, SampleScreen* root, Editor* editor, bool animated) {
+    editor->setContent(root->result());
+    QPointer<SampleScreen> guard(root);
+    editor->setContentBlock([guard](const QString& text) {
+        if (guard) guard->showResult(text);
+    });
+    stack->pushViewController(editor, animated);
+}
+
 }  // namespace
 
 // Succeeds, with an empty string, unless setup leaves no default client. A local user record is
@@ -129,21 +222,26 @@
 }
 
 // Root screen with a right bar item that has no text, only the image name, and the personal-centre
-// item on the left, inside a stack.
+// item on the left, inside a stack. The screen names the button pressed last.
 ui::ViewController* makeBaseScreen() {
-    auto* root = titled(QStringLiteral("会诊"));
+    auto* root = new SampleScreen(QStringLiteral("会诊"));
+    root->setRightAction(reportTo(root, QStringLiteral("已点击：右侧按钮")));
+    root->setPersonalCenterAction(reportTo(root, QStringLiteral("已点击：个人中心")));
     root->addRightBarButtonItemWithText(std::nullopt, QStringLiteral("icon_182"));
     root->addLeftBarButtonItemWithPersonalCenter();
     return new mirvale::VARQNavigationController(root);
 }
 
 // A two-deep stack. The top screen is pushed without animation, so the window opens on it with the
-// root underneath.
+// root underneath. The root's bar button pushes a new one after going back.
 ui::ViewController* makeDragBackStack() {
-    auto* stack = new mirvale::VARQNavigationController(titled(QStringLiteral("患者")));
-    auto* top = titled(QStringLiteral("详情"));
-    top->addLeftBarButtonItem();
-    stack->pushViewController(top, false);
+    auto* root = new SampleScreen(QStringLiteral("患者"));
+    auto* stack = new mirvale::VARQNavigationController(root);
+    pushNowAndOnPress(root, QStringLiteral("详情"), [stack](bool animated) {
+        auto* top = titled(QStringLiteral("详情"));
+        top->addLeftBarButtonItem();
+        stack->pushViewController(top, animated);
+    });
     return stack;
 }
 
@@ -178,20 +276,19 @@
 // A settings-like root with an alert presented over it. The alert items carry tags 0 for the
 // action and 1 for cancel.
 ui::ViewController* makeModalAlert() {
-    auto* root = titled(QStringLiteral("设置"));
+    auto* root = new SampleScreen(QStringLiteral("设置"));
     root->addLeftBarButtonItem();
     auto* stack = new mirvale::VARQNavigationController(root);
-    // Presented once the stack is on show, as the settings screen does.
-    QPointer<mirvale::VARQBaseViewController> guard(root);
-    // Passing `root` as the context object cancels the timer if `root` is destroyed first. The
-    // guard also covers it being destroyed between queueing and running.
-    QTimer::singleShot(0, root, [guard] {
-        if (!guard) return;
-        guard->presentViewController(
+    // Presented once the stack is on show, as the settings screen does. The answer is only
+    // written on the root: nobody is signed out.
+    presentWhenShownAndOnPress(root, [](SampleScreen* screen) {
+        screen->presentViewController(
             new mirvale::VARQAlertController(
                 QStringLiteral("确定退出登录？"),
-                {mirvale::VARQAlertItem::itemWithTitle(QStringLiteral("退出"), {}, 0),
-                 mirvale::VARQAlertItem::itemWithTitle(QStringLiteral("取消"), {}, 1)}),
+                {mirvale::VARQAlertItem::itemWithTitle(
+                     QStringLiteral("退出"), reportTo(screen, QStringLiteral("已选择：退出")), 0),
+                 mirvale::VARQAlertItem::itemWithTitle(
+                     QStringLiteral("取消"), reportTo(screen, QStringLiteral("已选择：取消")), 1)}),
             true);
     });
     return stack;
@@ -199,22 +296,29 @@
 
 // A text-input screen pushed over a titled root, as the editors push them.
 ui::ViewController* makeInputText() {
-    // The input screen is pushed with preset text over a titled root, without animation.
-    auto* stack = new mirvale::VARQNavigationController(titled(QStringLiteral("个人资料")));
-    auto* screen = new mirvale::RInputTextController;
-    screen->setTitle(QStringLiteral("姓名"));
-    screen->setContent(QStringLiteral("王明"));
-    stack->pushViewController(screen, false);
+    auto* root = new SampleScreen(QStringLiteral("个人资料"));
+    auto* stack = new mirvale::VARQNavigationController(root);
+    // The root shows the preset text, and each input screen starts from what the root shows.
+    root->showResult(QStringLiteral("王明"));
+    pushNowAndOnPress(root, QStringLiteral("编辑"), [stack, root](bool animated) {
+        auto* screen = new mirvale::RInputTextController;
+        screen->setTitle(QStringLiteral("姓名"));
+        pushEditor(stack, root, screen, animated);
+    });
     return stack;
 }
 
+// The longer-text screen over a titled root: empty at first, then holding the text saved last.
 ui::ViewController* makeDescribeText() {
-    auto* stack = new mirvale::VARQNavigationController(titled(QStringLiteral("个人资料")));
-    auto* screen = new mirvale::RPatientDescribeController;
-    screen->setTitle(QStringLiteral("擅长"));
-    // The describe screen's length limit is set to 500.
-    screen->setTotalCount(500);
-    stack->pushViewController(screen, false);
+    auto* root = new SampleScreen(QStringLiteral("个人资料"));
+    auto* stack = new mirvale::VARQNavigationController(root);
+    pushNowAndOnPress(root, QStringLiteral("编辑"), [stack, root](bool animated) {
+        auto* screen = new mirvale::RPatientDescribeController;
+        screen->setTitle(QStringLiteral("擅长"));
+        // The describe screen's length limit is set to 500.
+        screen->setTotalCount(500);
+        pushEditor(stack, root, screen, animated);
+    });
     return stack;
 }
 
@@ -286,7 +390,7 @@
 
 // A list reloading: its header holds the turning image.
 ui::ViewController* makePullAnimationView() {
-    auto* root = titled(QStringLiteral("患者"));
+    auto* root = new SampleScreen(QStringLiteral("患者"));
     const int width = ui::Screen::logicalSize().width();
     auto* header = new ui::ContainerView(root->view());
     header->setGeometry(0, 0, width, 60);
@@ -295,6 +399,14 @@
     // = 172 and y = 15.
     spinner->move((width - spinner->width()) / 2, (60 - spinner->height()) / 2);
     spinner->startAnimation();
+    // One fixed caption for both: a new bar item would delete the button during its own click.
+    root->addRightBarButtonItemWithText(QStringLiteral("开始/停止"), std::nullopt);
+    root->setRightAction([spinner] {
+        if (spinner->isAnimating())
+            spinner->stopAnimation();
+        else
+            spinner->startAnimation();
+    });
     return new mirvale::VARQNavigationController(root);
 }
 
@@ -381,18 +493,19 @@
 
 // The alert wrapper over a screen: a cancel button and one action.
 ui::ViewController* makeAlertWrapper() {
-    auto* root = titled(QStringLiteral("设置"));
+    auto* root = new SampleScreen(QStringLiteral("设置"));
     auto* stack = new mirvale::VARQNavigationController(root);
-    QPointer<mirvale::VARQBaseViewController> guard(root);
     // Deferred and guarded as in `makeModalAlert`. The cancel item carries tag 1 and the action
-    // carries tag 0.
-    QTimer::singleShot(0, root, [guard] {
-        if (!guard) return;
-        // The wrapper is a value local to this lambda and is shown over the guarded root.
-        mirvale::VARQAlertView wrapper(QStringLiteral("清除缓存"), QStringLiteral("确定清除图片缓存？"),
-                                       mirvale::VARQAlertItem::itemWithTitle(QStringLiteral("取消"), {}, 1),
-                                       {mirvale::VARQAlertItem::itemWithTitle(QStringLiteral("确定"), {}, 0)});
-        wrapper.showInController(guard);
+    // carries tag 0; each writes its answer on the root, and no cache is cleared.
+    presentWhenShownAndOnPress(root, [](SampleScreen* screen) {
+        // The wrapper is a value local to this lambda and is shown over the root.
+        mirvale::VARQAlertView wrapper(
+            QStringLiteral("清除缓存"), QStringLiteral("确定清除图片缓存？"),
+            mirvale::VARQAlertItem::itemWithTitle(QStringLiteral("取消"),
+                                                  reportTo(screen, QStringLiteral("已选择：取消")), 1),
+            {mirvale::VARQAlertItem::itemWithTitle(QStringLiteral("确定"),
+                                                   reportTo(screen, QStringLiteral("已选择：确定")), 0)});
+        wrapper.showInController(screen);
     });
     return stack;
 }
